When someone mistypes an option, kelconv says only "unknown option --jbos=4" and leaves them to search the usage text for the right spelling. The message should also name the option that was probably meant, as in "unknown option --jbos=4 (did you mean --jobs?)". This should work for small typing slips, for a long name typed with a single dash that arrives here as unknown, and for an abbreviation that fits exactly one long name. Only options that the current command takes should be proposed. Without a likely candidate, the message stays as it is, and the command line is still refused.

RefuseExtras is where an undeclared option ends up. It goes through app.remaining(), skips a bare "--", and throws a UsageError for the first other entry. An entry longer than one character that starts with a dash gives "unknown option " plus the text as typed, and any other entry gives "unexpected argument ". The message is correct, but it only repeats what the user typed and gives no help with the spelling.

The information for a better message is already at hand. ParseOptions declares every option to CLI11 from OptionRows(), so the same table can be searched for the name that was probably meant. Because the candidates come from that table, a new row takes part in the hints without further work, and no second list of names can fall out of step with it.

I want to propose only options that the command accepts. ParseCommandLine resolves the command row before it calls ParseOptions, so I can pass command through ParseOptions to RefuseExtras. Searching the whole table would be simpler, but it could propose an option that RefuseForeignOptions would refuse on the next attempt. That would send the user from one error straight into another.

RefuseForeignOptions already holds the rule for this: an option with commands equal to 0 is accepted everywhere, and otherwise its bits must meet the command's mask. I move that condition into a small function, GoesWith, and use it for both the refusal and the hint. The refusal keeps its meaning, because the loop still continues when the option fits or was not given. The two places then cannot disagree about what a command takes.

For slips I need a distance between two names. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swaps are among the most common typing errors. I therefore use the variant that counts a swap of neighbours as one step, next to changing, inserting or dropping a letter. It needs three rows of the usual table instead of two, which is a small cost for names this short, and the calculation runs only once a command line is already being refused.

The limit has to be tight, because a wrong hint is worse than none. With fewer than six letters I allow one step, and from six letters on I allow two. Two steps in a four-letter word would change half of it and match unrelated names. A word such as --bogus is three steps away from --jobs, so it gets no hint from that row.

Abbreviations need their own rule, since a short beginning of a long name is many insertions away from it. If exactly one accepted long name starts with the typed letters, that name is proposed. This rule comes before the distance, because otherwise an abbreviation of a long name could be attributed to a shorter name that happens to be within two steps. When several names share the beginning, the abbreviation decides nothing and only the distance counts.

The comparison leaves out the leading dashes on both sides. A long name typed with one dash, such as -export, then has the same letters as --export if CLI11 hands it back whole. CLI11 may instead read the first letter as a short option where one exists, and in that case RefuseExtras sees only what is left over, or nothing. That is why I do not promise a hint for every single-dash spelling.

A value attached with an equals sign must not count as part of the name. LikelyOption cuts the typed text at the first '=' before it compares anything, while the message still repeats the argument in full. Take --jbos=4 on a conversion: today the message is "unknown option --jbos=4". With the new lines the letters are "jbos", the distance to "jobs" is 1 because of the swap, and the message becomes "unknown option --jbos=4 (did you mean --jobs?)".

The second example shows the effect of the command. For --exprot the letters are "exprot", one swap away from "export", so a conversion proposes --export. The export option belongs to conversions, so its row probably carries only that bit. With the check command, GoesWith should then exclude it, and the message stays "unknown option --exprot" unless another accepted name is close enough.

Fewer than two letters give no hint at all. One letter is within one step of every other single letter and begins many long names, so any proposal for -x would be a guess. Rows without a long name are skipped for a similar reason, because there is nothing to compare beyond a single character. If two names are equally close, the one that comes first in the table wins, since a later row has to be strictly closer to replace it.

Options with commands equal to 0 remain candidates for every command. Judging by ParseCommandLine, --help and --version are probably among them, and those accept no other argument. A hint for --hepl typed next to a file name can therefore still lead to a second refusal, but it names the option the user was looking for, so I accept that.

I considered accepting a unique abbreviation or a near miss directly instead of only naming it. That would make the meaning of a script depend on which options exist, and a later row could turn a working abbreviation into an ambiguous one. The hint leaves the decision to the user. The exception type also stays UsageError, so whatever main does with such a failure now should carry over unchanged.

Tests should pin down the full message for --jbos=4 and for --exprot on a conversion, and the absence of a --export hint for --exprot after check. They should also cover an abbreviation with one match, one with several matches and no close name, and a distant word such as --bogus, whose message must stay bare. A one-letter unknown option should keep its current text too. Existing tests that compare the whole message for a near miss would notice the longer text, so I still have to check that none of them does so.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -27,6 +29,11 @@
     return found->second.front();
   }
 };
+
+// Whether the command takes the option; one bound to no command goes with all.
+bool GoesWith(const OptionRow& option, const CommandRow& command) {
+  return option.commands == 0 || (option.commands & command.mask) != 0;
+}
 
 std::string CliNames(const OptionRow& option) {
   std::string names(option.shortName);
@@ -48,18 +55,78 @@
   }
 }
 
-// The first argument CLI11 could not place: an option nobody declared. CLI11
-// hands back the "--" that ends the options too; it has done its work.
-void RefuseExtras(const CLI::App& app) {
+// How many letters must be changed, inserted, dropped or swapped with their
+// neighbour to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the beginnings of `from` to every beginning of `to`:
+  // for the beginning at hand and the two before it.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The long name probably meant by the unknown option `typed`, among those the
+// command takes: the only one it abbreviates, else the closest one that a
+// slip or two explain (the table's first of equals). Empty when none is near.
+std::string_view LikelyOption(std::string_view typed, const CommandRow& command) {
+  const std::string_view letters = WithoutDashes(typed.substr(0, typed.find('=')));
+  if (letters.size() < 2) return {};  // a single letter is near to anything
+  std::string_view abbreviated;
+  size_t abbreviatedCount = 0;
+  std::string_view nearest;
+  // One slip is allowed in a short name, two in a longer one.
+  size_t nearestDistance = letters.size() < 6 ? 2 : 3;
+  for (const OptionRow& option : OptionRows()) {
+    if (option.longName.empty() || !GoesWith(option, command)) continue;
+    const std::string_view name = WithoutDashes(option.longName);
+    if (name.starts_with(letters)) {
+      abbreviated = option.longName;
+      ++abbreviatedCount;
+    }
+    const size_t distance = EditDistance(letters, name);
+    if (distance < nearestDistance) {
+      nearest = option.longName;
+      nearestDistance = distance;
+    }
+  }
+  return abbreviatedCount == 1 ? abbreviated : nearest;
+}
+
+// The first argument CLI11 could not place: an option nobody declared, told
+// with the one probably meant. CLI11 hands back the "--" that ends the
+// options too; it has done its work.
+void RefuseExtras(const CLI::App& app, const CommandRow& command) {
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    throw UsageError(extra.size() > 1 && extra[0] == '-' ? "unknown option " + extra
-                                                         : "unexpected argument " + extra);
-  }
-}
-
-// Parses the options of the table and the plain arguments.
+    if (extra.size() < 2 || extra[0] != '-') throw UsageError("unexpected argument " + extra);
+    std::string message = "unknown option " + extra;
+    const std::string_view likely = LikelyOption(extra, command);
+    if (!likely.empty()) message += " (did you mean " + std::string(likely) + "?)";
+    throw UsageError(message);
+  }
+}
+
+// Parses the options of the table and the plain arguments. The command only
+// narrows what is proposed for an unknown option.
 GivenOptions ParseOptions(const std::vector<std::string>& arguments,
+                          const CommandRow& command,
                           std::vector<std::string>& plain) {
   RefuseEmptyValues(arguments);
   GivenOptions given;
@@ -85,7 +152,7 @@
     // An option without its value gets here.
     throw UsageError(error.what());
   }
-  RefuseExtras(app);
+  RefuseExtras(app, command);
   for (const auto& [name, values] : given.values) {
     if (values.size() > 1) throw UsageError(std::string(name) + " given more than once");
     if (!values.empty() && values.front().empty())
@@ -166,8 +233,7 @@
 // Refuses an option the command does not take.
 void RefuseForeignOptions(const GivenOptions& given, const CommandRow& command) {
   for (const OptionRow& option : OptionRows()) {
-    if (option.commands == 0 || (option.commands & command.mask) || !given.Has(option.Name()))
-      continue;
+    if (GoesWith(option, command) || !given.Has(option.Name())) continue;
     throw UsageError(
         std::string(option.Name()) + " does not go with " +
         (command.name.empty() ? std::string("a conversion") : std::string(command.name)));
@@ -232,7 +298,7 @@
   const CommandRow& command = named ? *named : CommandRowOf(Command::Convert);
   CommandLine line;
   const std::vector<std::string> rest(arguments.begin() + (named ? 1 : 0), arguments.end());
-  const GivenOptions given = ParseOptions(rest, line.paths);
+  const GivenOptions given = ParseOptions(rest, command, line.paths);
   RefuseMisplacedCommands(rest, line.paths);
 
   const bool help = given.Has("--help");
